The document lists exposed to Python behave like sequences for `len`, iteration, integer indexes and `del` by index, but they reject slices. `children[1:3]` and `del values[::2]` both raise TypeError, so scripts have to copy the whole list first or delete in a hand-written loop that must allow for shifting indexes.

Reading a slice should return a plain Python list of the selected elements, and deleting a slice should remove exactly those elements from the document. Both should follow Python's usual slice rules, including negative steps and out-of-range bounds. Integer indexing must keep working as it does now.

`bind_common` registers `__getitem__` as `member_list::get` and `__delitem__` as `member_list::erase`, and each of them takes a single `std::ptrdiff_t` index. When Python evaluates `values[1:4]`, it passes a slice object to `__getitem__`. pybind11 cannot convert a slice to an integer, so no overload matches and the caller gets a TypeError. The class already offers `__len__`, `__iter__` and `__repr__`, so it looks like a sequence until someone writes a colon between the brackets.

The smallest fitting solution is a second overload for each of the two names, taking `py::slice`. pybind11 tries overloads in the order they are registered, so I keep the integer versions first and an ordinary index still goes where it goes today. The slice versions can be free functions in an unnamed namespace, because `get`, `erase` and `size` are public members of `member_list` and are all they need. The class declaration therefore stays as it is, and since `bind_common` works on the base class, `ChildList` and `ValueList` both inherit the new behaviour.

I do not want to write the slice arithmetic by hand. Clamping bounds, filling in omitted ends and handling negative steps are easy to get slightly wrong, and `py::slice::compute` already delegates them to Python. It returns false when Python has set an error, for example the ValueError for a step of zero, and in that case I throw `py::error_already_set` so the original exception reaches the caller. It reports through `std::size_t`, so a negative step comes back wrapped. Casting the start and the step to `std::ptrdiff_t` restores the sign and makes the position arithmetic straightforward.

Reading then appends `list.get(first + i * step)` for each of the `count` positions to a `py::list`. With a list holding 10, 20, 30, 40 and 50, `values[1:4]` raises TypeError today. With the new overload the slice resolves to first 1, step 1 and count 3, and the result is `[20, 30, 40]`. `values[3:100]` gives `[40, 50]`, because the end is clamped, and an empty selection gives an empty list. The result is a plain list, so changing that list does not change the document, although a child inside it is still the live wrapper that `get` returns.

Deletion needs more care, because every erase moves the later elements down. Take `del values[::2]` on the same five values, which selects positions 0, 2 and 4. Erasing upwards would remove 10, then 40 instead of 30, and would then fail with IndexError at position 4. I therefore go from the highest position to the lowest: 4, 2, 0 leaves 20 and 40. With a positive step this means walking the selection backwards, while with a negative step such as `[::-2]` the selection already descends and can be taken in order.

Deleting through `erase` one element at a time also keeps the handling of removed children. The erase operation of a child list marks the wrappers of that child stale before it removes the child, so a Python reference to an element deleted by slice raises ReferenceError just as it does after a single delete. A separate bulk path would have to repeat that. Calling `size()` before resolving the slice means that a list whose parent was removed reports ReferenceError first, even for an empty slice or a zero step.

I leave slice assignment out. `values[0:2] = [...]` may change the length in Python, and `list_operations` has no insert that could support it, only `push_back` at the end. `__setitem__` stays limited to one index, and the comment in `bind_lists` should say why, since slices now work for the other two operations.

A test should cover a plain range, omitted ends, a clamped end, an empty range and a negative step for reading. For deletion it should check the remaining values after `[::2]` and `[::-2]`, and that a held child becomes stale while an unselected one stays usable. It should also pin down ValueError for a zero step and an unchanged result for integer indexes such as -1.

@@ -1,7 +1,8 @@
 /*
  * Every list operation first checks that the parent node is not stale, then hands the work to the
  * stored per-member operations. Index-taking calls normalise Python-style indexes through position
- * first. bind_lists registers a base MemberList with the shared sequence protocol. ChildList adds
+ * first. A slice is resolved to such indexes and read or deleted one element at a time.
+ * bind_lists registers a base MemberList with the shared sequence protocol. ChildList adds
  * push_back with an optional copy source. ValueList adds push_back with a required value, plus
  * item assignment.
  */
@@ -69,12 +70,57 @@
     return result;
 }
 
+namespace {
+
+// The positions a slice selects: `count` of them, starting at `first` and `step` apart.
+struct slice_positions
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t step; // negative when the slice runs backwards
+    std::ptrdiff_t count;
+};
+
+slice_positions resolve(const member_list& list, const py::slice& slice)
+{
+    // size() makes the stale check, so a removed list raises ReferenceError before anything else.
+    const std::size_t size = list.size();
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    // On failure Python has already set the error, such as ValueError for a step of zero.
+    if (!slice.compute(size, &start, &stop, &step, &count))
+        throw py::error_already_set();
+    return {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(step),
+            static_cast<std::ptrdiff_t>(count)};
+}
+
+py::list get_slice(const member_list& list, const py::slice& slice)
+{
+    const slice_positions at = resolve(list, slice);
+    py::list result;
+    for (std::ptrdiff_t i = 0; i < at.count; ++i)
+        result.append(list.get(at.first + i * at.step));
+    return result;
+}
+
+void erase_slice(const member_list& list, const py::slice& slice)
+{
+    const slice_positions at = resolve(list, slice);
+    // The highest position goes first, so that the ones still to be erased do not shift.
+    for (std::ptrdiff_t i = 0; i < at.count; ++i) {
+        const std::ptrdiff_t n = at.step > 0 ? at.count - 1 - i : i;
+        list.erase(at.first + n * at.step);
+    }
+}
+
+} // namespace
+
 template <class Class>
 void bind_common(Class& c)
 {
     c.def("__len__", &member_list::size)
         .def("__getitem__", &member_list::get)
+        .def("__getitem__", &get_slice)
         .def("__delitem__", &member_list::erase)
+        .def("__delitem__", &erase_slice)
         .def("__iter__", [](const member_list& list) { return py::iter(list.items()); })
         .def("__repr__", [](const member_list& list) { return py::repr(list.items()); })
         .def("erase", &member_list::erase)
@@ -86,7 +132,8 @@
     py::class_<member_list> base(m, "MemberList", "A live view of a repeated member of a document.");
     bind_common(base);
     // MemberList itself has neither push_back nor __setitem__. Only ValueList supports item
-    // assignment.
+    // assignment, and only by index: assigning a slice could need an insert, which
+    // list_operations does not have.
     py::class_<child_list_object, member_list> children(m, "ChildList",
                                                         "The repeated children of one member.");
     children.def("push_back", &member_list::push_back, py::arg("copy_of") = py::none(),
